The language window always opens with English preselected, even when the user's Windows regional settings are Russian. The installer carries Russian texts, so those users have to change the list by hand on every run or go through the wizard in English. When the window is going to ask for a language, it should open with Russian preselected if the user's regional settings are Russian, and with English otherwise. The user can still pick the other language. Runs with /LANG, /SILENT or /VERYSILENT should keep starting from English as they do now, so that scripted installs do not vary by machine.

FormCreate currently writes the literal 1 twice: once into LanguageIndex in SetupState and once into the combo box through SetItemIndex. Index 1 is English and index 0 is Russian, which language_texts.h also names kEnglish and kRussian. Nothing about the machine or the user goes into that choice. A user whose Windows is set up for Russian gets the same starting point as everyone else, although the list offers Russian as its other entry.

The need is therefore a better starting value, not a new choice. The list stays as it is, and the user can still pick either entry. I only want the first selection to be a reasonable guess, and the guess has to reach both SetupState and the combo box, because the combo box is what the user sees and SetupState is what the rest of the program reads. I compute the index once and hand the same value to both.

For the source of the guess, the platform interface offers no call that returns the user's language. It does offer Registry::ReadString, which returns nullopt for a missing key or value and creates nothing. Windows keeps the user's regional settings under Control Panel\International in the current user's part of the registry, so a read-only lookup there is enough. Adding a language query to the platform interface would be the alternative, but it would force every platform implementation to change for the sake of one default.

That key describes the locale in two ways. LocaleName holds a name such as "ru-RU" and exists from Windows Vista onwards. Locale holds a hexadecimal identifier such as "00000419" and is also present on older systems. I read the name first and fall back to the identifier when the name is missing or empty. The order matters, because some newer Russian locales, "ru-KZ" for instance, have no identifier of their own and share the placeholder 00001000, which says nothing about the language. With the identifier alone, those users would be taken for non-Russian.

For the name, only the part before the first hyphen identifies the language, so I compare that part with "ru" and ignore the region. A name without a hyphen is compared whole, because find returns npos and substr then takes everything. Locale names are case-insensitive, so both letters are accepted in either case. A three-letter language such as "run" must not match, and the length check on the language part rules it out.

For the identifier, the low ten bits give the primary language and the bits above them give the regional variant. Masking with 0x3FF and comparing with 0x19 therefore recognises Russian in any region that has an identifier. I parse with std::from_chars in base 16, which does not throw and does not depend on the C locale. The parse must consume the whole text, so an empty or malformed value counts as not Russian. The failure case is thus the present behaviour, English.

Take a user with LocaleName "ru-RU". Today LanguageIndex becomes 1 and the combo box shows English. With the new rule the language part is "ru", so both get 0 and the list opens on Russian. On an older system with only Locale "00000419", the value 0x419 masked with 0x3FF is 0x19, so the result is again 0. With "en-US", or with only "00000409", whose masked value is 0x09, both stay at 1.

Command-line runs need separate treatment. With /LANG the caller has already named the language, and the program goes to ApplyLanguage without the language window, so a guess has no purpose. With /SILENT or /VERYSILENT nobody is asked either, and a deployment script that omits /LANG gets English today. If the guess applied there, the same script would produce different texts on different machines. In all three cases I return kEnglish before touching the registry, so FormCreate leaves exactly the values it leaves now. The explicit /LANG choice is probably put into the combo box after creation, and that step still starts from the same state.

I considered treating other locales as a reason to preselect Russian too, since some of their users may read it more easily than English. I decided against it: that would be a guess about people, not a reading of their settings. The rule stays narrow, and only a Russian locale gives Russian. Regional settings are also not the same thing as the display language of Windows, but they are the one language hint here that is stored as a plain string on old and new systems alike, and a wrong guess costs one selection in the list.

The lookup runs before the OS name is determined, in the place where the literal is assigned now. On a machine that is then refused, this means at most two extra registry reads and no other effect. The title, the OS label and the code after them stay in their present order. The comment at the top of the source says that English is preselected, which would become false, so it has to describe the new rule and its command-line exception.

The parsing belongs in small functions in the unnamed namespace, beside the existing text helper. They need no state of the form, and the class declaration can stay untouched. The decision function takes the Installer, because it needs both options() and platform(). The registry key, the value names and the two numbers become named constants with a short explanation, since a bare 0x19 inside an expression would tell a reader very little.

Tests should create the window against a simulated registry and check both LanguageIndex and the combo box index. The useful cases are no values at all (1), LocaleName "ru-RU" (0), LocaleName "ru-KZ" with Locale "00001000" (0), LocaleName "en-US" with Locale "00000419" (1, since the name wins), only Locale "00000419" (0), and a malformed Locale such as "0x419" (1). One more case should combine a Russian LocaleName with /VERYSILENT and no /LANG, and expect 1. Existing tests that expect English should hold as long as their simulated registry defines neither value, which is probably so but still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Handles the language window. At creation it preselects English, shows the OS name and runs the
+ * Handles the language window. At creation it preselects Russian when the user's regional settings
+ * are Russian and English otherwise (always English when the command line leaves nothing to ask),
+ * shows the OS name and runs the
  * OS and administrator checks. The combo box stores the choice in SetupState. OK writes that
  * language's texts into the wizard windows and shows the logo window modally, while Cancel and the
  * close box end the program without asking. ApplyTexts walks the row table and the chosen
@@ -7,7 +9,12 @@
  */
 #include "installer/language_form.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "installer/additional_functions.h"
+#include "installer/command_line.h"
 #include "installer/folder_form.h"
 #include "installer/installer.h"
 #include "installer/language_texts.h"
@@ -15,6 +22,17 @@
 
 namespace nq::installer {
 namespace {
+
+// Where Windows keeps the current user's regional settings, and the two values that tell the
+// locale. The name is missing before Windows Vista; the identifier is present on every version,
+// but the newer locales ("ru-KZ") all share the identifier 00001000, which names no language.
+constexpr std::string_view kInternationalKey = "Control Panel\\International";
+constexpr std::string_view kLocaleNameValue = "LocaleName";  // such as "ru-RU"
+constexpr std::string_view kLocaleIdValue = "Locale";        // hexadecimal, such as "00000419"
+
+// The low ten bits of a locale identifier are the primary language; the region is above them.
+constexpr std::uint32_t kPrimaryLanguageMask = 0x3FF;
+constexpr std::uint32_t kPrimaryLanguageRussian = 0x19;
 
 // At most 255 characters (code points), as the field holds.
 std::string LimitChars(std::string_view text, std::size_t maxChars) {
@@ -32,12 +50,49 @@
   return std::string(text);
 }
 
+// Whether the language part of a locale name (the text before the first "-") is "ru", in either
+// case. A name without a region is compared whole.
+bool IsRussianLocaleName(std::string_view name) {
+  const std::string_view language = name.substr(0, name.find('-'));
+  return language.size() == 2 && (language[0] == 'r' || language[0] == 'R') &&
+         (language[1] == 'u' || language[1] == 'U');
+}
+
+// Whether a locale identifier in hexadecimal text is a Russian one, whatever its region. Text
+// that is not a hexadecimal number from end to end is not.
+bool IsRussianLocaleId(std::string_view id) {
+  std::uint32_t value = 0;
+  const char* const end = id.data() + id.size();
+  const auto [next, error] = std::from_chars(id.data(), end, value, 16);
+  if (error != std::errc() || next != end) return false;
+  return (value & kPrimaryLanguageMask) == kPrimaryLanguageRussian;
+}
+
+// The language preselected when the window is created.
+int InitialLanguage(Installer& installer) {
+  // With /LANG the language is already chosen, and a silent run asks nobody. Both start from
+  // English on every machine.
+  const CommandLine& options = installer.options();
+  if (options.language || options.AnySilent()) return kEnglish;
+
+  Registry& registry = installer.platform().registry;
+  const auto name =
+      registry.ReadString(RegistryRoot::CurrentUser, kInternationalKey, kLocaleNameValue);
+  if (name && !name->empty()) return IsRussianLocaleName(*name) ? kRussian : kEnglish;
+
+  const auto id =
+      registry.ReadString(RegistryRoot::CurrentUser, kInternationalKey, kLocaleIdValue);
+  return id && IsRussianLocaleId(*id) ? kRussian : kEnglish;
+}
+
 }  // namespace
 
 bool TLanguageForm::FormCreate() {
   Platform& p = installer_.platform();
-  installer_.state().LanguageIndex = 1;  // English preselected
-  p.windows.SetItemIndex(ctl::LanguageCombo, 1);
+  // SetupState and the combo box start from the same language; the user can still change it.
+  const int language = InitialLanguage(installer_);
+  installer_.state().LanguageIndex = language;
+  p.windows.SetItemIndex(ctl::LanguageCombo, language);
   p.app.SetTitle(kApplicationTitle);
   const std::string_view osName = GetOsName(p.system);
   p.windows.SetText(ctl::LanguageOsName, osName);
